The tests for the software update catalogue answer a hand-held fetch only on the thread that runs the test, although the catalogue's interface allows the fetch's future to finish on any thread while the catalogue lives on the main one. If the catalogue ever took a reply on the wrong thread, these tests would still pass. Please make it possible to answer such a fetch from another thread. The tests should cover a new list, an empty list, failed replies, and a refresh requested before the reply has been handled.

The type SoftwareUpdateCatalog::Fetch is documented with the sentence that its future may finish on any thread, and the class itself is documented as living on the main thread. Together these two statements form a contract: whoever supplies the bytes may be anywhere, but the list, the fetch time, the fetching flag and the signals belong to the catalogue's own thread. The hand-answered tests are the natural place to pin this down, because they control exactly when and how a fetch finishes.

At present they cannot do so. ManualFetch::answer() takes the oldest pending promise, adds the result and calls finish() directly in its own body. The promise is therefore always finished by the thread that calls answer(), and in the tests that is the thread the catalogue lives on. A continuation that ran directly on the finishing thread and one that was properly sent to the catalogue's thread would look identical from here.

The mistake this leaves room for is a plausible one. A continuation attached to a QFuture without a context object may run on the thread that finishes the promise. If the catalogue's handling were rewritten that way, it would assign the list and emit releasesChanged from a foreign thread, and a view reading the list at that moment would have a data race. The hand-answered tests would still pass.

I extend answer() with a second parameter that names the answering thread, and its default is the test's thread. Existing calls keep their meaning without being touched. A separate helper for the worker case would have to repeat the care taken over the pending entry, namely the local copy of the shared_ptr and the erase before the result is added. One function with a choice at its end keeps that in a single place.

For the worker I use QThread::create() and wait for the thread inside answer(). Waiting has two benefits. The lambda can safely refer to the local promise and to the caller's bytes, since both outlive the thread. The order of events is also fixed: once answer() returns, the future is finished and the worker has ended, but the test's event loop has not run in the meantime. There is no sleep and no race between the threads that a test would have to tolerate.

That fixed order allows a stronger check than the final state alone. Take a catalogue that holds offeredReleases, fetched at startTime, and answer its next fetch with newerReleases from the worker. Before the event loop runs, releases() must still equal offeredReleases, fetchedAt() must still be startTime and isFetching() must still be true. After finish(refresh), the list is newerReleases, the fetch time is one day later and the flag is false. An implementation that handled the reply on the worker would already fail the first group.

With the present answer() the same input cannot show that difference. The promise finishes on the catalogue's own thread, so the reply may legitimately be handled before answer() returns. For this reason the intermediate checks apply only to the worker round. Demanding them for the test's thread as well would fix a detail that the interface does not promise.

The final values could come out right even if a signal were emitted on the wrong thread, so I also record the emitting thread. The slots are connected with Qt::DirectConnection, which runs them on whichever thread emits, and each appends QThread::currentThread() to a list. The expected result is one entry for releasesChanged and two for isFetchingChanged, all equal to the test's thread. Two entries is the right number because fetching goes on once and off once. The lists are declared before the catalogue, so they outlive everything that refers to them.

Failed replies deserve the same treatment, because they probably take a different path through the catalogue than a good one. The failure test can run both rounds on one catalogue: a failed fetch leaves fetchedAt() at startTime, so the list is still stale and the second round fetches again at the same `later`. After each round the list, the fetch time, the signal count and the stored bytes must be what they were before. The good fetch that follows still shows that a retry succeeds, only now after two failures instead of one.

The empty catalogue is the other case worth running twice, since it is a success that can easily be mistaken for a failure. The reply holds two iOS elements, 18.2 and 18.3, neither of which has SupportedDevices. Today it is answered once, on the test's thread, and gives an empty list, a fetch time of startTime plus one day and a store that holds `[]`. I expect exactly those three results from the worker too. Each round starts from fetchedCatalog(startTime), so the second one begins again with a filled list.

There is also a short interval that exists only with a worker: the fetch has finished, but the catalogue has not yet handled the reply. A refresh requested in that interval must not start another fetch, because the flag may change only on the catalogue's thread and so still reads true. I add this to the test that covers one fetch at a time. After the first fetch fails, a second one is answered with nullopt from the worker, and a further call returns a finished future while m_fetch.calls stays at 2. The count of isFetchingChanged then goes from 2 to 4.

In the loops I pair each thread choice with a short description and pass that to SCOPED_TRACE. An enum class has no stream output of its own, and a failure message that showed only a number would not tell the reader much. The pair also fits the structured bindings that I use in the loops, and a failure names the thread that was in use.

I considered a parameterised fixture that would run the tests once per thread. It would change the names of the existing tests and repeat checks for which the answering thread plays no part. Plain loops in the affected tests, plus one new test for the contract itself, keep the names and show where the thread matters.

Nothing outside the tests has to change, and the only new include is QThread. The new expectations rest on the documented contract and on results the tests already demand for replies given on the test's own thread. Every wait for a refresh in the tests still goes through finish(). If a continuation never reached the catalogue's thread, the unfinished future would therefore be reported as a failure.

@@ -21,6 +21,7 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
     = { release("18.1", { "iPhone15,2", "iPhone16,1" }), release("17.6", { "iPhone15,2" }) };
 const QList<Release> newerReleases = { release("18.2", { "iPhone15,2", "iPhone16,1" }) };
 
+// The thread that finishes a hand-answered fetch. A Fetch may finish its future on any thread,
+// while the catalogue lives on the test's.
+enum class AnswerFrom {
+    TestThread,
+    WorkerThread,
+};
+
+// Both choices with a text for SCOPED_TRACE, for tests whose outcome must not depend on the thread.
+const std::pair<const char *, AnswerFrom> answerThreads[] = {
+    { "answered on the test's thread", AnswerFrom::TestThread },
+    { "answered on a worker thread", AnswerFrom::WorkerThread },
+};
+
 // A fetch the test answers by hand, so no network and no timing is involved.
 struct ManualFetch
 {
@@ -106,17 +120,28 @@
 
     // Answers the oldest waiting fetch; nullopt stands for a fetch that brought no bytes. Call it
     // only after a refresh has really started a fetch: with nothing pending the assertion fails
-    // and returns from this helper, not from the test.
-    void answer(const Bytes &bytes)
+    // and returns from this helper, not from the test. With WorkerThread the future is finished on
+    // a thread of its own, which has ended when this returns; the test's event loop has not run.
+    void answer(const Bytes &bytes, AnswerFrom from = AnswerFrom::TestThread)
     {
         ASSERT_FALSE(pending.empty());
         // The local copy keeps the promise alive after its entry is erased. Without it the erase
         // would destroy the promise and cancel the future before the result is added.
         std::shared_ptr<QPromise<Bytes>> promise = pending.front();
         pending.erase(pending.begin());
-        // The result has to come before finish(), since a finished future takes no more results.
-        promise->addResult(bytes);
-        promise->finish();
+        const auto deliver = [&promise, &bytes] {
+            // The result has to come before finish(), since a finished future takes no more results.
+            promise->addResult(bytes);
+            promise->finish();
+        };
+        if (from == AnswerFrom::TestThread) {
+            deliver();
+            return;
+        }
+        const std::unique_ptr<QThread> worker(QThread::create(deliver));
+        worker->start();
+        // Waiting here keeps what the lambda refers to alive until the worker is done with it.
+        worker->wait();
     }
 };
 
@@ -258,6 +283,45 @@
     // The next run starts from what this one stored.
     SoftwareUpdateCatalog nextRun(m_fetch.function(), storePath());
     EXPECT_EQ(nextRun.releases(), newerReleases);
+}
+
+// The bytes may come from any thread, but the list, the flag and the signals
+// belong to the thread the catalogue lives on.
+TEST_F(SoftwareUpdateCatalogTest, AnAnswerFromAnyThreadIsTakenOnTheCataloguesThread)
+{
+    QThread *const here = QThread::currentThread();
+    const QDateTime later = startTime.addDays(1);
+    for (const auto &[thread, from] : answerThreads) {
+        SCOPED_TRACE(thread);
+        QList<QThread *> changedOn;
+        QList<QThread *> fetchingOn;
+        const std::unique_ptr<SoftwareUpdateCatalog> catalog = fetchedCatalog(startTime);
+        // Direct connections run the lambdas on whichever thread emits the signal.
+        QObject::connect(
+            catalog.get(), &SoftwareUpdateCatalog::releasesChanged, catalog.get(),
+            [&changedOn] { changedOn.append(QThread::currentThread()); }, Qt::DirectConnection);
+        QObject::connect(
+            catalog.get(), &SoftwareUpdateCatalog::isFetchingChanged, catalog.get(),
+            [&fetchingOn] { fetchingOn.append(QThread::currentThread()); }, Qt::DirectConnection);
+
+        const QFuture<void> refresh = catalog->refreshIfStale(later);
+        m_fetch.answer(catalogJson(newerReleases), from);
+        if (from == AnswerFrom::WorkerThread) {
+            // The future is finished, but this thread has handled no event since, so the
+            // catalogue must still be as it was.
+            EXPECT_EQ(catalog->releases(), offeredReleases);
+            EXPECT_EQ(catalog->fetchedAt(), startTime);
+            EXPECT_TRUE(catalog->isFetching());
+        }
+        finish(refresh);
+
+        EXPECT_EQ(catalog->releases(), newerReleases);
+        EXPECT_EQ(catalog->fetchedAt(), later);
+        EXPECT_FALSE(catalog->isFetching());
+        // One new list, and fetching switched on and off again.
+        EXPECT_EQ(changedOn, (QList<QThread *> { here }));
+        EXPECT_EQ(fetchingOn, (QList<QThread *> { here, here }));
+    }
 }
 
 TEST_F(SoftwareUpdateCatalogTest, FetchesAgainOnlyOnceADayHasPassed)
@@ -316,17 +380,23 @@
         const QDateTime later = startTime.addDays(2);
 
         QSignalSpy changed(catalog.get(), &SoftwareUpdateCatalog::releasesChanged);
-        QFuture<void> refresh = catalog->refreshIfStale(later);
-        m_fetch.answer(c.reply);
-        finish(refresh);
-        EXPECT_EQ(catalog->releases(), offeredReleases);
-        EXPECT_EQ(catalog->fetchedAt(), startTime);
-        EXPECT_EQ(changed.count(), 0);
-        EXPECT_EQ(readStore(), storedBefore);
-        EXPECT_FALSE(catalog->isFetching());
+        QFuture<void> refresh;
+        // Both rounds use one catalogue: the first failure leaves the list stale, so the second
+        // round fetches again.
+        for (const auto &[thread, from] : answerThreads) {
+            SCOPED_TRACE(thread);
+            refresh = catalog->refreshIfStale(later);
+            m_fetch.answer(c.reply, from);
+            finish(refresh);
+            EXPECT_EQ(catalog->releases(), offeredReleases);
+            EXPECT_EQ(catalog->fetchedAt(), startTime);
+            EXPECT_EQ(changed.count(), 0);
+            EXPECT_EQ(readStore(), storedBefore);
+            EXPECT_FALSE(catalog->isFetching());
+        }
 
         m_fetch.calls = 0;
-        // Asks again at the very same time. The failed fetch left fetchedAt at startTime, so the
+        // Asks again at the very same time. The failed fetches left fetchedAt at startTime, so the
         // list is still two days old and no waiting time holds back the retry.
         refresh = catalog->refreshIfStale(later);
         EXPECT_EQ(m_fetch.calls, 1);
@@ -338,17 +408,21 @@
 
 TEST_F(SoftwareUpdateCatalogTest, AnEmptyListReplacesThePreviousOneAndIsStored)
 {
-    const std::unique_ptr<SoftwareUpdateCatalog> catalog = fetchedCatalog(startTime);
-    const QFuture<void> refresh = catalog->refreshIfStale(startTime.addDays(1));
     // Neither element has SupportedDevices, so both are dropped. The iOS array itself is present,
     // though, which makes this a valid catalogue with no releases and not a failed fetch: the list
     // is emptied and the fetch time moves on.
-    m_fetch.answer(
-        QByteArray(R"({"PublicAssetSets": {"iOS": [{"ProductVersion": "18.2"}, {"ProductVersion": "18.3"}]}})"));
-    finish(refresh);
-    EXPECT_TRUE(catalog->releases().isEmpty());
-    EXPECT_EQ(catalog->fetchedAt(), startTime.addDays(1));
-    EXPECT_EQ(readStore(), QByteArray("[]"));
+    const QByteArray reply(
+        R"({"PublicAssetSets": {"iOS": [{"ProductVersion": "18.2"}, {"ProductVersion": "18.3"}]}})");
+    for (const auto &[thread, from] : answerThreads) {
+        SCOPED_TRACE(thread);
+        const std::unique_ptr<SoftwareUpdateCatalog> catalog = fetchedCatalog(startTime);
+        const QFuture<void> refresh = catalog->refreshIfStale(startTime.addDays(1));
+        m_fetch.answer(reply, from);
+        finish(refresh);
+        EXPECT_TRUE(catalog->releases().isEmpty());
+        EXPECT_EQ(catalog->fetchedAt(), startTime.addDays(1));
+        EXPECT_EQ(readStore(), QByteArray("[]"));
+    }
 }
 
 TEST_F(SoftwareUpdateCatalogTest, RunsOneFetchAtATime)
@@ -367,6 +441,18 @@
     EXPECT_FALSE(catalog.isFetching());
     // One change to fetching and one back; the second call, which started nothing, adds no signal.
     EXPECT_EQ(fetching.count(), 2);
+
+    // A fetch answered on another thread still counts as running until the event loop brings the
+    // answer here, so a call in between starts nothing either.
+    const QFuture<void> third = catalog.refreshIfStale(startTime);
+    m_fetch.answer(std::nullopt, AnswerFrom::WorkerThread);
+    EXPECT_TRUE(catalog.isFetching());
+    const QFuture<void> fourth = catalog.refreshIfStale(startTime);
+    EXPECT_TRUE(fourth.isFinished());
+    EXPECT_EQ(m_fetch.calls, 2);
+    finish(third);
+    EXPECT_FALSE(catalog.isFetching());
+    EXPECT_EQ(fetching.count(), 4);
 }
 
 TEST_F(SoftwareUpdateCatalogTest, AnAbandonedFetchClearsTheFetchingFlag)
